The scrollbar window tests leave much of the thumb's behaviour unchecked. They drag a box's thumb downwards but never back up, and they scroll a list by pressing the track but never by dragging its thumb. Please cover where the thumb sits after wheel scrolls to both ends, and drags that overshoot and come back. Also cover a thumb held for seconds away from the strip, track presses near either end of the box, the hover colour once scrolled, presses on the content, and dragging a list's thumb. A misplaced or lost thumb should fail a test. Existing checks must stay as strict as they are.

The present drag case starts well. It pins the resting thumb at x 190, y 2, 8 px wide and 61.5 px high, presses 10 px below the thumb's top, and moves a quarter of the travel down. It then expects the content at -187.5 and the thumb's top still 10 px above the pointer. That proves the grab offset for one downward move. It does not show that the thumb comes back with the pointer when the drag turns round, which is where a wrongly stored offset would be most likely to show.

The list case has a similar gap. It sets the offset to -100 through the state, and it ends with a press on the track at y 190, which expects a scroll position of 200. Nothing there takes hold of the list's thumb. The list reaches its position through a `ListState` and not through a scroll container, so a working drag in the box says little about a drag in the list.

The weakness underneath is that a thumb's expected place is written out as literals wherever it is needed. That is fine for one or two anchors, but checking the place after every scroll this way would need a fresh set of numbers each time. I want one statement of the rule that the new cases share.

The rule follows from the numbers already pinned. A 250 px box leaves a 246 px track, with 2 px clear at each end. With 1000 px of content the thumb takes a quarter of that track, which is 61.5 px, and the remaining 184.5 px are its travel over 750 px of scrolling. The same arithmetic for 400 px of content in a 200 px list gives a 98 px thumb with 98 px of travel, so one formula covers both set-ups.

I put that formula in `expect_thumb_at`, which takes the scroll position and, for other set-ups, the content and viewport heights. It asserts first that a thumb is painted at all, so a hidden thumb gives a readable failure and the bounds of an empty optional are never read. Positions and heights are compared within 0.001 px, because the formula and the scrollbar may round differently in float.

I keep the existing exact comparison of the resting bounds in the drag case. If every test used the helper, a mistake in the helper would have nothing independent to contradict it. The literal 61.5 anchors the formula, and no present check becomes looser.

The drag case and the frozen-height case both build the same grab point and press it, so `grab_thumb` now does that and returns the point. It presses at x 194, 10 px below wherever the thumb currently is, exactly as both do today. The hover and active colours also get names next to `kBaseAlpha`, since the new cases compare against them as well. Their values stay 77/255 and 0.4.

The wheel case shows the gain most plainly. After a wheel of -120 the content's top should be at -120, and the thumb's top should be at 2 + 184.5 * 120 / 750, which is 31.52. A check of the content alone would accept a thumb still resting at 2, while the new check rejects it. A wheel of -2000 should stop at -750 with the thumb's top at 186.5, and a wheel back by 2000 should restore the starting place.

For the reversing drag I begin at the top, so the grab point is y 12. Moving down by 92.25 px is half of the travel and should give a content top of -375. Going far below clamps to -750, and going far above clamps to 0. Returning to 46.125 px below the grab point must give -187.5 again, the same value the present quarter move expects. If overshooting altered the stored offset, that last value would be wrong. After the release I move the pointer without a button held and expect the content to stay put.

Holding the thumb needs time to pass. The scrollbar is documented to fade out one second after the last activity unless the pointer is over it or a drag runs, so I move the pointer to x 50, outside the strip, while the button is held, and advance the clock by five seconds. The thumb must still have the active colour and the content must not have moved. I stop at the release, because how the fade then starts after such a long drag is a separate question.

Track presses near the ends exercise the clamp. With the box scrolled to its end, a press at y 12 would centre the thumb with its top at -18.75, which has to become 2, so the content returns to 0. A press at y 238 would put the top at 207.25, beyond the last valid 186.5, so the content goes to -750. The list case already expects the same clamp near the bottom, which makes me confident that it applies here as well.

Two cases deal with the pointer not being on the thumb. Once the box is scrolled to its end, y 40 in the strip is empty track and should show the base colour, while y 200 is over the thumb and should show the hover colour. This catches a hover area left behind at the top. A press on the content, followed by a held move, should leave the scroll position and the thumb as they were.

The list's construction moves into `show_list`, so that the track-press case and the new drag case run against the same element. The lambda captures the `ListState` by value. That is right because the state is a shared handle: the test's copy and the window's copy refer to the same scroll position, and the builder never holds a reference to a parameter that has gone. Dragging by 24.5 px, a quarter of the 98 px travel, should give a position of 50, and dragging far below should give 200. I refresh the window before comparing the list thumb's place, so the check does not depend on which frame picks up the state's new offset.

I considered two scrollbars side by side and a scrollbar over content that fits. Both would rest on layout or painting rules that I would have to check first, so I leave them out. Everything here stays with values that follow from the pinned geometry, the documented behaviour of the bar and the clamps the present cases already expect. The comment at the head of the file also gets the new subjects, so it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The overlay scrollbar on the test platform with the manual clock: it fades in, hides a second after the last
-// activity, reverses a fade-out from the same opacity, stays while hovered, keeps a drag's grab offset, centres the
-// thumb on a track press; the gutter, the kept scroll handle, the list's metrics and the edge fades.
+// activity, reverses a fade-out from the same opacity, stays while hovered or dragged, follows the wheel, keeps a
+// drag's grab offset both ways, centres the thumb on a track press as far as the ends allow; the gutter, the kept
+// scroll handle, the list's metrics and its dragged thumb, and the edge fades.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr float kBaseAlpha = 46.0f / 255.0f;
+constexpr float kHoverAlpha = 77.0f / 255.0f;
+constexpr float kActiveAlpha = 0.4f;
 // The box is 200 x 250 at the window's top left; its strip is the right 12 px.
 constexpr ui::Point<float> kInStrip{194, 125};
 constexpr ui::Point<float> kInContent{50, 125};
@@ -28,6 +31,20 @@
                 "list", style, w, a)));
         });
     }
+    // A 200 px high list of 40 px rows over `state`, with the scrollbar.
+    void show_list(const ui::ListState& state) {
+        open([state](ui::Window&, ui::App&) {
+            return ui::AnyElement(
+                ui::div()
+                    .w(ui::px(200))
+                    .h(ui::px(200))
+                    .child(list_with_vertical_scrollbar(
+                        ui::list(state, [](std::size_t, ui::Window&,
+                                           ui::App&) { return ui::AnyElement(ui::div().w_full().h(ui::px(40))); })
+                            .h(ui::px(200)),
+                        state, "rows-scrollbar", {})));
+        });
+    }
     void draw() {
         for (int i = 0; i < 3 && window_->draw_if_dirty(app()); ++i) {
         }
@@ -50,6 +67,25 @@
         auto t = thumb();
         return t ? t->background.solid.a : 0.0f;
     }
+    // Checks that the thumb is painted where it belongs with `content` px of content scrolled by `position` in a box
+    // `viewport` px high: its track keeps 2 px clear of the box's ends, the thumb takes the share of the track that
+    // the viewport is of the content, and it travels over the rest.
+    void expect_thumb_at(float position, float content = 1000, float viewport = 250) {
+        const std::optional<ui::Quad> t = thumb();
+        ASSERT_TRUE(t) << "no thumb painted at position " << position;
+        const float track = viewport - 4;
+        const float height = track * viewport / content;
+        const float top = 2 + (track - height) * position / (content - viewport);
+        EXPECT_EQ(t->bounds.origin.x, 190);
+        EXPECT_NEAR(t->bounds.origin.y, top, 1e-3) << "the thumb's top at position " << position;
+        EXPECT_NEAR(t->bounds.size.height, height, 1e-3) << "the thumb's height at position " << position;
+    }
+    // Presses the painted thumb 10 px below its top and returns that point.
+    ui::Point<float> grab_thumb() {
+        const ui::Point<float> grab{194, thumb().value().bounds.origin.y + 10};
+        press(grab);
+        return grab;
+    }
     // Where the scrolled content's top is drawn (0 unscrolled).
     float content_top() { return window_->bounds_for_id("content").value_or(ui::Bounds{}).origin.y; }
     void press(ui::Point<float> at) {
@@ -121,7 +157,7 @@
     advance(5s);
     EXPECT_TRUE(thumb()) << "never hides while the pointer is over the strip";
     move({194, 40});  // over the thumb (it is at the top)
-    EXPECT_FLOAT_EQ(thumb_alpha(), 77.0f / 255.0f) << "the hover colour";
+    EXPECT_FLOAT_EQ(thumb_alpha(), kHoverAlpha) << "the hover colour";
     // Leaving counts as no activity: the second since the pointer came in is long over, so the fade-out starts
     // at once.
     move(kInContent);
@@ -137,9 +173,8 @@
     advance(50ms);
     const ui::Bounds start = thumb()->bounds;
     EXPECT_EQ(start, (ui::Bounds{{190, 2}, {8, 61.5f}}));
-    const ui::Point<float> grab{194, start.origin.y + 10};
-    press(grab);
-    EXPECT_FLOAT_EQ(thumb_alpha(), 0.4f) << "the active colour while dragging";
+    const ui::Point<float> grab = grab_thumb();
+    EXPECT_FLOAT_EQ(thumb_alpha(), kActiveAlpha) << "the active colour while dragging";
     move({194, grab.y + 46.125f}, ui::MouseButton::left);  // a quarter of the travel
     EXPECT_FLOAT_EQ(content_top(), -187.5f);
     EXPECT_FLOAT_EQ(thumb()->bounds.origin.y, grab.y + 46.125f - 10) << "the pointer stays 10 px below the top";
@@ -155,14 +190,101 @@
     release({194, 125});
 }
 
+TEST_F(ScrollbarWindowTest, TheThumbFollowsTheWheelFromEndToEnd) {
+    show();
+    advance(50ms);
+    expect_thumb_at(0);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(content_top(), -120);
+    expect_thumb_at(120);
+    wheel(-2000);  // far past the end
+    EXPECT_FLOAT_EQ(content_top(), -750);
+    expect_thumb_at(750);
+    wheel(2000);  // and far past the top
+    EXPECT_FLOAT_EQ(content_top(), 0);
+    expect_thumb_at(0);
+}
+
+TEST_F(ScrollbarWindowTest, TheHoverColourFollowsTheThumbToWhereItIsScrolled) {
+    show();
+    advance(50ms);
+    wheel(-2000);
+    expect_thumb_at(750);
+    move({194, 40});  // where the thumb was before the scroll: bare track now
+    EXPECT_FLOAT_EQ(thumb_alpha(), kBaseAlpha);
+    move({194, 200});
+    EXPECT_FLOAT_EQ(thumb_alpha(), kHoverAlpha);
+    move({194, 40});
+    EXPECT_FLOAT_EQ(thumb_alpha(), kBaseAlpha);
+}
+
+TEST_F(ScrollbarWindowTest, ADragRunsBothWaysAndKeepsItsGrabOffsetAfterOvershooting) {
+    show();
+    advance(50ms);
+    const ui::Point<float> grab = grab_thumb();
+    move({194, grab.y + 92.25f}, ui::MouseButton::left);  // half the travel
+    EXPECT_FLOAT_EQ(content_top(), -375);
+    expect_thumb_at(375);
+    move({50, 9999}, ui::MouseButton::left);
+    EXPECT_FLOAT_EQ(content_top(), -750);
+    expect_thumb_at(750);
+    move({50, -9999}, ui::MouseButton::left);
+    EXPECT_FLOAT_EQ(content_top(), 0);
+    expect_thumb_at(0);
+    const ui::Point<float> quarter{194, grab.y + 46.125f};
+    move(quarter, ui::MouseButton::left);
+    EXPECT_FLOAT_EQ(content_top(), -187.5f) << "the overshoot did not change the grab offset";
+    expect_thumb_at(187.5f);
+    release(quarter);
+    move({194, grab.y + 92.25f});
+    EXPECT_FLOAT_EQ(content_top(), -187.5f) << "after the release the pointer no longer scrolls";
+}
+
+TEST_F(ScrollbarWindowTest, AHeldThumbStaysShownAwayFromTheStrip) {
+    show();
+    advance(50ms);
+    const ui::Point<float> grab = grab_thumb();
+    const ui::Point<float> outside{50, grab.y + 46.125f};
+    move(outside, ui::MouseButton::left);
+    advance(5s);
+    EXPECT_FLOAT_EQ(thumb_alpha(), kActiveAlpha) << "never hides while the thumb is held";
+    EXPECT_FLOAT_EQ(content_top(), -187.5f);
+    expect_thumb_at(187.5f);
+    release(outside);
+}
+
+TEST_F(ScrollbarWindowTest, ATrackPressNearAnEndStopsTheThumbAtThatEnd) {
+    show();
+    advance(50ms);
+    wheel(-2000);
+    press({194, 12});  // centred here, the thumb would stick out at the top
+    EXPECT_FLOAT_EQ(content_top(), 0);
+    expect_thumb_at(0);
+    release({194, 12});
+    press({194, 238});  // and here at the bottom
+    EXPECT_FLOAT_EQ(content_top(), -750);
+    expect_thumb_at(750);
+    release({194, 238});
+}
+
+TEST_F(ScrollbarWindowTest, APressOnTheContentNeitherScrollsNorGrabsTheThumb) {
+    show();
+    advance(50ms);
+    press(kInContent);
+    EXPECT_FLOAT_EQ(thumb_alpha(), kBaseAlpha) << "not the active colour";
+    move({50, 200}, ui::MouseButton::left);
+    EXPECT_FLOAT_EQ(content_top(), 0);
+    expect_thumb_at(0);
+    release({50, 200});
+}
+
 // Content that grows while the thumb is held (a list measuring rows it had estimated) changes nothing until the
 // drag ends: the thumb keeps its size and the pointer's place maps to the same position.
 TEST_F(ScrollbarWindowTest, TheContentHeightIsFrozenWhileTheThumbIsDragged) {
     show();
     advance(50ms);
     const ui::Bounds start = thumb()->bounds;
-    const ui::Point<float> grab{194, start.origin.y + 10};
-    press(grab);
+    const ui::Point<float> grab = grab_thumb();
     content_ = 2000;
     window_->refresh();
     draw();
@@ -218,17 +340,7 @@
 
 TEST_F(ScrollbarWindowTest, AListReportsItsMetricsAndScrollsFromTheThumb) {
     ui::ListState state(10, ui::ListAlignment::top, 0);
-    open([&](ui::Window&, ui::App&) {
-        return ui::AnyElement(
-            ui::div()
-                .w(ui::px(200))
-                .h(ui::px(200))
-                .child(list_with_vertical_scrollbar(
-                    ui::list(state, [](std::size_t, ui::Window&,
-                                       ui::App&) { return ui::AnyElement(ui::div().w_full().h(ui::px(40))); })
-                        .h(ui::px(200)),
-                    state, "rows-scrollbar", {})));
-    });
+    show_list(state);
     state.set_offset_from_scrollbar({0, -100});
     window_->refresh();
     draw();
@@ -238,6 +350,24 @@
     EXPECT_EQ(thumb()->bounds, (ui::Bounds{{190, 2 + 49}, {8, 98}})) << "half the content in view, scrolled half way";
     press({194, 190});  // the track near the bottom
     EXPECT_FLOAT_EQ(-state.scroll_px_offset_for_scrollbar().y, 200);
+}
+
+TEST_F(ScrollbarWindowTest, AListScrollsWithItsDraggedThumb) {
+    ui::ListState state(10, ui::ListAlignment::top, 0);
+    show_list(state);
+    window_->refresh();  // the list knows its viewport from the first frame on
+    draw();
+    advance(50ms);
+    expect_thumb_at(0, 400, 200);
+    const ui::Point<float> grab = grab_thumb();
+    move({194, grab.y + 24.5f}, ui::MouseButton::left);  // a quarter of the 98 px of travel
+    EXPECT_NEAR(-state.scroll_px_offset_for_scrollbar().y, 50, 1e-3);
+    move({50, 9999}, ui::MouseButton::left);
+    EXPECT_NEAR(-state.scroll_px_offset_for_scrollbar().y, 200, 1e-3);
+    window_->refresh();
+    draw();
+    expect_thumb_at(200, 400, 200);
+    release({50, 9999});
 }
 
 TEST_F(ScrollbarWindowTest, EdgeFadesFollowTheScrollPosition) {
